The table of argument-free host calls is only checked against a host that has every method, so a call that misbehaves when its method is absent could go unnoticed. Please check each call in that table on a host that lacks all methods and on one that has only the method being asked for. The existing missing-method test should also confirm that the host was really asked and had nothing to offer. The two yes/no queries should be shown to follow their own method's answer, including a false given by a method that exists.

The table in EveryCallReachesItsHostMethod is the most complete list of argument-free host calls in this test, with HostBridge and mHelper entries side by side. It is a local array of a local struct, so only the loop in that test can use it. That loop runs on a freshly made Harness and leaves the host's settings alone. The in-process host provides every method by default, so each row is only ever tried on a host where its lookup succeeds.

That leaves half of the contract thinly covered. HostBridge promises that a method the host lacks makes the call a no-op, and this applies to every function it declares. AMissingMethodIsSkipped tries only some of the calls, and the table cannot help it because of its scope. A mistake in one function's handling of a failed lookup would probably pass the tests today.

The missing-method test also has a weakness of its own. It expects isRewardedVideoLoaded and hasInternetConnection to be false, and it looks for certain log texts. Neither kind of check shows that the host was asked. A query that returned false without making any host call would satisfy its EXPECT_FALSE. The in-process host records calls whether or not it finds the method, and each record carries a found flag, so the missing evidence is already available.

The first step is therefore to share the table. I turn the start of the current test into a function, plainCalls, which holds the array as a static const local and returns a reference to it. The return type is const auto&, so it deduces a reference to the array itself. The range-based loops then get the array's length without a separate count, and the struct can stay local to the function.

I considered copying the rows into a second table for the missing-method case. Two lists would drift apart as soon as somebody adds a call to one of them. A value-parameterised gtest suite is another option, but it would change how the existing test is named and reported, and it needs more scaffolding than three short loops. With the shared function the rows stay exactly as they are, and a new row is covered on all three kinds of host at once.

The first new loop turns off setProvidesAll and registers nothing. For the row with Rate_Us, which names "rateus" and "()V", the present loop sees one record with found equal to true. In the new loop the same call should leave one record with the same method and signature, but with found equal to false. I check the class, method and signature again there, because a record for the wrong method would also be unfound and would prove nothing about this row.

That loop has to clear the recorded calls before each row, as the existing loop does. Otherwise the second row would see two records, and index 0 would still belong to the first row. The size check must be an ASSERT_EQ, because the next statement reads element 0 and must not do so on an empty vector.

The second new loop covers the opposite situation, a host on which just the requested method is registered. InProcessHost matches a handler on class name, method name and exact signature, so this loop shows that the call reaches a real handler and not merely the permissive default. For the Rate_Us row, a handler for "rateus" on kHostActivity should run once, and the record should say found. If the function asked for the method with a different signature, the handler count would stay at 0.

Here I make a new Harness for every row instead of clearing one. Handlers survive clear, so with a single Harness the host would gather methods as the loop advances, and later rows would no longer run on a host with only one method. This matters because several mHelper rows name the same host method as a HostBridge row. Building a Harness per row costs some time, since each one resets the process to launch state, but the table is small enough for that to be acceptable. The counter is declared before the Harness so that it outlives the handler that refers to it.

In AMissingMethodIsSkipped I add a check on the recorded calls directly after the two queries. The test makes five host requests up to that point: three calls without a result and two queries. The host should therefore hold five records, all with found equal to false. This relies on each function asking the host once, which is what HostBridge describes for its own functions and is very probably also true of hasInternetConnection. The log checks that follow stay in place, because they cover what the functions do after the lookup fails.

The boolean queries deserve one more test, because false has two meanings at this boundary: the method is missing, or the method exists and says no. I register both query methods on a host that has nothing else, each with a handler that reads its own local variable. With videoLoaded true and connected false, isRewardedVideoLoaded should return true and hasInternetConnection false. After both variables are swapped, the results should swap too. Giving them opposite values means that a query wired to the other method's answer fails, and changing the values during the test means that an answer remembered from the first call fails as well.

All of this stays within what the program already promises, so no production code has to change and no existing check is dropped. I do not add a handler-only case for the calls that take a string, because the exact host method names behind them would first have to be confirmed in HostBridge. The comment at the top of the test describes what the table covers, so it has to mention the three kinds of host. Otherwise it would understate the table's role once the rows are shared.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls that HostBridge and mHelper make into the host, using the harness's in-process
  * host, which records the class, method, signature and argument of what it receives. A table
- * covers the calls without arguments; the other tests cover string arguments, boolean answers, a
- * host that lacks the methods and the store link. The recorded list grows with each call, so a
+ * covers the calls without arguments on a host that has every method, on one that has none and on
+ * one that has only the method asked for; the other tests cover string arguments, boolean answers,
+ * a host that lacks the methods and the store link. The recorded list grows with each call, so a
  * test that reads it by index or size depends on what ran since it was last cleared.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 
 namespace {
 
-TEST(HostBridge, EveryCallReachesItsHostMethod) {
-    struct Case {
+// The calls without arguments and the host method each must ask for. The tests below share the
+// table, so a new row is tried on every kind of host.
+const auto& plainCalls() {
+    static const struct Case {
         // Plain function pointers are enough because the listed functions are static, take nothing
         // and return nothing. Several mHelper rows name the same host method as a HostBridge row,
         // so both ways in must end at the same call.
@@ -51,8 +54,12 @@
         {&mHelper::saveImageToCameraRoll, "SaveImageToAlbum", "()V"},
         {&mHelper::Rate_Us, "rateus", "()V"},
     };
+    return cases;
+}
+
+TEST(HostBridge, EveryCallReachesItsHostMethod) {
     Harness game;
-    for (const Case& c : cases) {
+    for (const auto& c : plainCalls()) {
         SCOPED_TRACE(c.method);
         // Without this the record would still hold the previous row's call, and both the size
         // check and index 0 below would be wrong from the second row on.
@@ -94,6 +101,43 @@
     EXPECT_TRUE(game.log().contains("is connected: 1"));
 }
 
+TEST(HostBridge, EveryCallIsSkippedWhenTheHostHasNoMethods) {
+    Harness game;
+    game.host().setProvidesAll(false);
+    for (const auto& c : plainCalls()) {
+        SCOPED_TRACE(c.method);
+        game.host().clear();
+        c.call();
+        // A call that finds nothing is recorded too, which tells a skipped call from one that
+        // never asked the host.
+        ASSERT_EQ(game.host().calls().size(), 1u);
+        const auto& r = game.host().calls()[0];
+        EXPECT_EQ(r.call.className, hostclass::kHostActivity);
+        EXPECT_EQ(r.call.method, c.method);
+        EXPECT_EQ(r.call.signature, c.signature);
+        EXPECT_FALSE(r.found);
+    }
+}
+
+TEST(HostBridge, EveryCallReachesAHostThatHasOnlyItsMethod) {
+    for (const auto& c : plainCalls()) {
+        SCOPED_TRACE(c.method);
+        int answered = 0;
+        // A new harness for each row, because handlers survive clear() and the host would
+        // otherwise collect the methods of the earlier rows.
+        Harness game;
+        game.host().setProvidesAll(false);
+        game.host().provide(hostclass::kHostActivity, c.method, c.signature, [&answered](const HostCall&) {
+            ++answered;
+            return false;
+        });
+        c.call();
+        EXPECT_EQ(answered, 1);
+        ASSERT_EQ(game.host().calls().size(), 1u);
+        EXPECT_TRUE(game.host().calls()[0].found);
+    }
+}
+
 TEST(HostBridge, AMissingMethodIsSkipped) {
     Harness game;
     // From here the host no longer has every method, so a lookup can fail. The calls must return
@@ -104,12 +148,38 @@
     HostBridge::logLevelStart("x");
     EXPECT_FALSE(HostBridge::isRewardedVideoLoaded());
     EXPECT_FALSE(mHelper::hasInternetConnection());
+    // Each of the five asked the host once and found nothing, so the false answers above come from
+    // the missing methods and not from a query that never asked.
+    EXPECT_EQ(game.host().calls().size(), 5u);
+    for (const auto& r : game.host().calls()) {
+        SCOPED_TRACE(r.call.method);
+        EXPECT_FALSE(r.found);
+    }
     // The log shows which path ran: the calls with a string write their "Return" line, and the
     // "Go" line of a completed call must be absent.
     EXPECT_FALSE(game.log().contains("HostBridge: showFullAd"));
     EXPECT_TRUE(game.log().contains("ShowRewardedAd..Return"));
     EXPECT_TRUE(game.log().contains("logLevelStart..Return"));
     EXPECT_FALSE(game.log().contains("Go Reword..key"));
+}
+
+TEST(HostBridge, EachQueryFollowsTheAnswerOfItsOwnMethod) {
+    // Opposite values, so a query that got the other method's answer would fail.
+    bool videoLoaded = true;
+    bool connected = false;
+    Harness game;
+    game.host().setProvidesAll(false);
+    game.host().provide(hostclass::kHostActivity, "isRewardedVideoLoaded", "()Z",
+                        [&videoLoaded](const HostCall&) { return videoLoaded; });
+    game.host().provide(hostclass::kConnectivityHelper, "isConnectedToInternet", "()Z",
+                        [&connected](const HostCall&) { return connected; });
+    EXPECT_TRUE(HostBridge::isRewardedVideoLoaded());
+    EXPECT_FALSE(mHelper::hasInternetConnection());
+    // The host may change its mind at any time, so the next query must ask again.
+    videoLoaded = false;
+    connected = true;
+    EXPECT_FALSE(HostBridge::isRewardedVideoLoaded());
+    EXPECT_TRUE(mHelper::hasInternetConnection());
 }
 
 TEST(HostBridge, MoreAppsOpensTheStorePageOfThePromotedApp) {
